Cancelling a fetch or a store in the FTP client is not honoured reliably. A cancel raised before the call still starts the transfer, so a small file can be fetched, or a remote file overwritten, after the user asked to stop. When a transfer fails while the cancel is raised, the caller can be told of a server or connection failure instead of a cancellation. A fetch can also answer Cancelled although the file has already been put in place. A cancel already raised should transfer nothing, a failure under a raised cancel should be reported as Cancelled, and a completed fetch should count as a success.

The options of both transfers carry a pointer to an atomic flag, and the contract in the client interface is that raising it stops the transfer within a moment, as `Cancelled`. The present code looks at that flag in one place per function: after a poll in `fetch`, and inside the `sent` callback in `store`. Everything that happens before the first look, or after the last one, ignores the user's request.

The start is the first gap. `fetch` calls `startFetch` without reading the flag, and only reads it after `pollFetch(50)` has returned and the two terminal values have been handled. `store` hands the open file to `session_->upload` straight away, and the flag is first read when `sent` hears about a piece. By then the server has very probably accepted the upload command, which on most servers has already truncated the old file of that name.

Take a fetch of a 1000-byte file with the flag already true. Under the present lines `startFetch` succeeds, and the first `pollFetch(50)` can well return `kFtpTransferDone`, because so small a file fits in 50 ms on an ordinary network. The loop then returns `RemoteFailure::None`, so a download the user had already stopped ends as a success with a new local file. Under the new lines the flag is read first, the call returns `Cancelled`, and `startFetch` is not reached.

The second gap is the failure path. In `fetch`, `kFtpTransferFailed` returns whatever `fetchFailure()` says, without a look at the flag. If the user cancels during the same 50 ms wait in which the data connection breaks, the caller gets `TransferBroken`. A front end that offers a retry for a failed file would then probably ask about a file the user has just given up on.

`store` has the same problem in a slower form. The local `cancelled` only holds what the last call of `sent` read. Suppose a 4000-byte file is sent whole, `sent(4000)` reads false, and the user cancels while the session waits for the server's confirmation, which never comes. `upload` returns false, `cancelled` is still false, and `failureOfCommand` asks the session whether it still answers. That question can cost another wait on a dead connection, and it ends in `ConnectionLost`. With the new lines the flag is read again as soon as `upload` fails, so the answer is `Cancelled` and the extra question is not asked.

The third gap runs the other way. When `fetch` sees the flag after a poll, it calls `session_->abort()` and returns `Cancelled` unconditionally. Between the poll and the abort the worker is still running, so it can receive the last bytes, get the confirmation and rename the file into place. The interface promises that on any failure the target is left as it was, and here the caller hears a failure while the target is new.

The session's interface already lets me settle that race. `abort()` waits for the worker of a running transfer and returns at once when none runs, and a transfer it stops ends as failed. So once `abort()` has returned, `progress()` is final: `kFtpTransferDone` means the file arrived whole, anything else means it did not. I put this in a small function, `cancelDownload`, which aborts and then answers `None` or `Cancelled` accordingly. This relies on `abort()` leaving the result of a finished download alone, which its description implies and which is worth checking.

For reading the flag I want one object per call instead of the repeated test `options.cancel && options.cancel->load()`, since there are now several places that need it. `CancelWatch` holds the pointer, copes with a null one, and remembers a raised flag. The memory matters in `store`: when `sent` returns false because of the flag, the upload fails for that reason, and the result must be `Cancelled` even if the owner lowers the flag before `upload` returns. The present `cancelled` variable gives that guarantee, and I must not lose it by simply reading the flag again.

The same object has a `failed` function that turns a failure into `Cancelled` when the flag is raised and returns it unchanged otherwise. `fetch` uses it both for a refused start and for a failed transfer. The refused start deserves it because `startDownload` waits for a download still running before it begins, so the user can cancel during that wait. `store` uses it around `failureOfCommand()`, since that question to the server can also take long enough for a cancel to arrive.

I considered doing the mapping in `fetchFailure` or `remoteFailureOf`, but neither knows about the options of the call. The fetcher that drives `startFetch` and `pollFetch` by itself also depends on `fetchFailure` for the plain reason. Keeping the change inside `fetch` and `store` leaves that stepwise use alone.

A success stays a success. If `pollFetch` returns `kFtpTransferDone`, `fetch` still returns `None` even with the flag raised, and `store` still returns `None` when `upload` returns true. In both cases the file is in its place, and `Cancelled` would misstate what is on disk or on the server. That is also the rule `cancelDownload` follows, so the result no longer depends on which side of the poll the download finished.

In `store` I read the flag after the local file has been opened, directly before the upload. An invalid folder or a file that cannot be opened therefore still answers `LocalFileFailed`, as today, and the reading is as late as it can be before the session is involved. A store cancelled at this point sends nothing, so the connection normally stays usable, although the options' description says a cancelled store leaves it out of step. A caller that asks `usable()` gets the right answer either way, and one that always reconnects loses only a connection.

The order of progress and cancellation within a round stays as it is: the byte count goes to `options.progress` first and the flag is read afterwards. A callback that raises the flag itself is therefore still honoured in the same round, for both directions. The 50 ms poll also stays, so a cancel during a running fetch takes effect about as quickly as now.

Tests should pin down the cases separately. With the flag raised beforehand, `fetch` should return `Cancelled` with no target made and no RETR seen by the server, and `store` should return `Cancelled` with the remote file untouched. With a server that withholds its confirmation and then hangs up, raising the flag after the last piece should give `Cancelled`, while the same run without the flag should keep its present failure. The race between the last bytes and the abort is hard to time, so there the useful check is an invariant: whenever `fetch` answers `Cancelled`, the target is as it was before.

@@ -5,12 +5,16 @@
  * download on the session's worker and polls it. Its failure is mapped through remoteFailureOf,
  * using the overListed_ flag set by startFetch. Storing opens the local file relative to its
  * folder and uploads it, with a callback that reports progress and checks for cancellation.
+ * Fetching and storing read the caller's cancel flag before they ask the server for anything,
+ * while the transfer runs and once more when it fails: a failure met with the flag raised is
+ * Cancelled, and a transfer that was completed is a success whatever the flag says.
  */
 #include "remote/ftp_client.h"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tesselon {
 
@@ -18,6 +22,35 @@
 
 RemoteEntryKind kindOf(const FtpListEntry& entry) {
     return entry.type == kFtpEntryDirectory ? RemoteEntryKind::Folder : RemoteEntryKind::File;
+}
+
+// The cancel flag of one transfer. A flag once seen raised counts as raised until the call
+// returns, so a transfer stopped because of it reports Cancelled even if its owner lowers the
+// flag meanwhile.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    bool raised() {
+        if (!raised_ && flag_) raised_ = flag_->load();
+        return raised_;
+    }
+
+    // What a transfer that ended with `failure` reports: the user's wish to stop comes before
+    // whatever the server or the connection did at the same time.
+    RemoteFailure failed(RemoteFailure failure) { return raised() ? RemoteFailure::Cancelled : failure; }
+
+private:
+    const std::atomic<bool>* flag_;  // null when the caller gave none
+    bool raised_ = false;
+};
+
+// Stops the session's download for a cancelled fetch. The worker may finish between the last poll
+// and the abort. Its file is then in place, and Cancelled would promise an untouched target.
+RemoteFailure cancelDownload(FtpSession& session) {
+    session.abort();
+    // The worker is done by now, so this value is final.
+    return session.progress() == kFtpTransferDone ? RemoteFailure::None : RemoteFailure::Cancelled;
 }
 
 }  // namespace
@@ -120,23 +153,26 @@
     // size becomes 0, meaning unknown.
     const int64_t bound = int64_t(std::min<uint64_t>(options.sizeBound, uint64_t(INT64_MAX)));
     const int64_t listed = options.listedSize ? int64_t(std::min<uint64_t>(*options.listedSize, uint64_t(INT64_MAX))) : 0;
-    if (!startFetch(remotePath, target, listed, bound)) return RemoteFailure::TransferRefused;
+    CancelWatch cancel(options.cancel);
+    // Read before the start: a small file could otherwise arrive whole within the first poll,
+    // although the user had already asked to stop.
+    if (cancel.raised()) return RemoteFailure::Cancelled;
+    // The start waits for a download still running, so a cancel may come during it.
+    if (!startFetch(remotePath, target, listed, bound)) return cancel.failed(RemoteFailure::TransferRefused);
     for (;;) {
         const int64_t progress = pollFetch(50);
         if (progress == kFtpTransferDone) return RemoteFailure::None;
         if (progress == kFtpTransferFailed) {
             const RemoteFailure failure = fetchFailure();
             session_->abort();
-            return failure;
+            // A transfer that broke in the same wait in which the user cancelled is Cancelled.
+            return cancel.failed(failure);
         }
         // Only non-negative poll results are passed on as byte counts.
         if (progress >= 0 && options.progress) options.progress(uint64_t(progress));
-        // Cancellation is checked after each poll, so it takes effect about one 50 ms wait after
-        // being set.
-        if (options.cancel && options.cancel->load()) {
-            session_->abort();
-            return RemoteFailure::Cancelled;
-        }
+        // During the transfer the flag is read after each poll, so a cancel takes effect about one
+        // 50 ms wait after being set, and at once when the progress callback sets it.
+        if (cancel.raised()) return cancelDownload(*session_);
     }
 }
 
@@ -147,17 +183,23 @@
     // the last component.
     FileDescriptor file(::openat(source.folder.fd(), source.name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.valid()) return RemoteFailure::LocalFileFailed;
-    bool cancelled = false;
-    // Returning false stops the upload. `cancelled` is remembered so that a stopped upload reports
-    // Cancelled, not a command failure.
+    CancelWatch cancel(options.cancel);
+    // Read before the upload: `sent` hears only of pieces already sent, when the server may have
+    // emptied the file it is about to replace.
+    if (cancel.raised()) return RemoteFailure::Cancelled;
+    // Returning false stops the upload. The watch remembers the raised flag, so that a stopped
+    // upload reports Cancelled, not a command failure.
     const auto sent = [&](uint64_t bytes) {
         if (options.progress) options.progress(bytes);
-        cancelled = options.cancel && options.cancel->load();
-        return !cancelled;
+        return !cancel.raised();
     };
     if (session_->upload(std::move(file), remotePath, sent)) return RemoteFailure::None;
-    if (cancelled) return RemoteFailure::Cancelled;
-    return failureOfCommand();
+    // The flag may have been raised after the last piece, while the server's confirmation was
+    // awaited. The session is then not asked whether it still answers: on a broken connection
+    // that is one more wait for a user who wants to stop.
+    if (cancel.raised()) return RemoteFailure::Cancelled;
+    // The same question can take long enough for a cancel to come during it.
+    return cancel.failed(failureOfCommand());
 }
 
 RemoteFailure FtpClient::failureOfCommand() {
